The script-facing guards for arrays and dictionaries repeat themselves. The read-only check exists twice, differing only in the words for the container. The sequence of checks is spelled out again in each helper that stores an object or changes an array at an index, with the Lua function name typed two or three times. One mistyped name or swapped check would give a misleading log line. Please state the read-only rule once, and the order of the checks in one place. Scripts must notice no difference: same refusals, same log texts, each said as often as today.

The guards in this file decide whether a Lua call may reach the engine's container, and they log one line when it may not. There are three kinds: changeable for the read-only mark, objectGiven for a nil object, and indexBelow for an index out of range. Each returns true when the call may go on. Otherwise each passes ccSayOnce a cause built from the function name and returns false. The behaviour is sound, but it is written out more often than it needs to be.

The clearest repetition is changeable. One overload takes a CCArray and the other a CCDictionary. Both ask isReadOnlyForScripts, both use the cause " read-only", and both format the text from readOnlyHolding. The only difference is in the message, which says CCArray and "the array" in one and CCDictionary and "the dictionary" in the other. A maintainer who adjusts the rule or its wording has to remember to do it twice.

The second repetition is in the helpers themselves. insertObject joins changeable, objectGiven and indexBelow with &&, and passes the literal "insertObject" to each of them. replaceObjectAtIndex does the same with its own name. The function name is part of both the logged text and the cause under which the line is remembered. If one of the three literals were wrong, the program would still compile, and one refusal would be reported under another method's name.

The order of the guards matters as well, because only the first failure is reported. The file's opening comment promises read-only first, then the object, then the index. At present that promise is kept by each helper writing its conditions in the right sequence. I prefer to have the sequence written in a few guard functions, so that a helper picks a combination instead of assembling one.

I start with the part that all three guards share. A small template, refuse, takes the container, the function name, a short cause and the callable that makes the words. It calls ccSayOnce with the function name, a space and the cause, and returns false. The resulting cause strings are the same as today: "insertObject index", "insertObject nil", "insertObject read-only". That matters because ccSayOnce remembers what it has said by cause, so a different string could change how often a line appears.

For the read-only check I make changeable a template over the container type. CCArray and CCDictionary declare the same two members but share no base class that has them, so a plain function taking CCObject would not work. The two nouns come from a pair of tiny overloads, wordsFor, which return the class name and the everyday word. I considered ccNameOf for the class name, but it can add an object's name and tag and would report the dynamic class, so the text might not stay fixed as it is now.

On top of these come three combined guards. storable asks changeable and then objectGiven, changeableAt asks changeable and then indexBelow, and storableAt asks storable and then indexBelow. Each has at least two users: addObject and both setObject overloads use storable, the two index removals and exchangeObjectAtIndex use changeableAt, and insertObject and replaceObjectAtIndex use storableAt. Only storable has to be a template, because the two index combinations serve arrays alone.

An alternative is a small class that holds the container and the function name and offers the guards as methods. It would remove the last repeated literal too. However, every helper with just one guard would then have to build such an object to ask a single question, which is more ceremony than the problem deserves. Free functions also keep the existing call shape of changeable, so helpers that need only the read-only check can stay exactly as they are.

exchangeObjectAtIndex is the one case that does not collapse completely, because it has two indexes. It uses changeableAt for the first index and keeps its separate indexBelow for the second, so its name still appears twice in the condition. A guard for two indexes would have a single user, and I do not think that pays for itself. Both checks still happen before anything moves, and both still share the cause "exchangeObjectAtIndex index", as its comment says.

Take an array of 3 objects that scripts may change, and insertObject called with a valid object and index 5. Today changeable and objectGiven pass, and indexBelow compares 5 with the bound 4, so it refuses with "insertObject: index 5 is outside 0 to 3; nothing changes" after the array's name. With storableAt the same three questions are asked in the same order with the same bound, so the text and the outcome match. Index 3 is below 4 in both versions, and the object is appended.

Now take a dictionary marked read-only, and setObject called with a nil object. Today the dictionary overload of changeable refuses first and logs "CCDictionary:setObject: the dictionary holds " followed by the holding text, and nothing is said about the nil. Under the template, wordsFor supplies "CCDictionary" and "dictionary" to the shared format "%s:%s: the %s holds %s", which yields the same line. For the overload with a text key, the key test still comes after storable, so a null key alone is still silent.

There is one small difference in evaluation. In insertObject, the expression self->count() + 1 is reached today only after the first two guards have passed, whereas as an argument to storableAt it is computed before any guard runs. The same holds for the removals, the replacement and the first index of an exchange. count() is a const query on the array, and changeable already dereferences self without a check, so no caller should be able to observe this. The result is simply unused when an earlier guard refuses.

Some things need care to stay as they are. indexBelow keeps its special wording for a count of 0, because count - 1 would wrap round on an unsigned value. The helpers keep their names and signatures, so the header and the generated bindings are not affected. The opening comment says that the guards are joined with && but not where, so I reword it to name the combined guards that now hold the order.

A test should pin down the texts and the precedence, since those are what this work could disturb. Useful cases are a read-only array and a read-only dictionary, each given a nil object, where only the read-only line may appear with the right class name and noun. Another is a changeable array given both a nil object and a bad index, where only the nil line may appear. Repeating a refused call on the same container should log nothing more, which confirms that the causes still match.

@@ -1,7 +1,8 @@
 /*
  * Stands between Lua calls and the engine's arrays, dictionaries and point lists, forwarding a
- * call only once its guards have passed. The guards are joined with &&, read-only first, then the
- * object, then the index, so a refused call stops at the first failure and reports only that one.
+ * call only once its guards have passed. The guards run read-only first, then the object, then the
+ * index, an order that the combined guards (storable, changeableAt, storableAt) keep, so a refused
+ * call stops at the first failure and reports only that one.
  * Changes to arrays and dictionaries ask the read-only guard; point lists have no such mark and
  * check only the index. File names for writing take a separate path, through scriptWritePath,
  * which turns a script's name into the full target or into an empty string.
@@ -18,12 +19,19 @@
 namespace cocos2d::lua_containers {
 namespace {
 
-// Each refusal is said once per container and function.
+// Says why a call is refused and answers false, for a guard to return. Each cause is said once per
+// container and function; the words are made only when they are said.
+template <typename Words>
+bool refuse(const CCObject* self, const char* function, const char* cause, Words words) {
+  ccSayOnce(self, std::string(function) + " " + cause, words);
+  return false;
+}
+
 bool indexBelow(const CCObject* self, unsigned int index, unsigned int count, const char* function) {
   // The count is an exclusive bound chosen by the caller: reads, removals and replacements pass
   // the container's size, while insertions pass the size plus one.
   if (index < count) return true;
-  ccSayOnce(self, std::string(function) + " index", [&] {
+  return refuse(self, function, "index", [&] {
     // An empty container needs its own wording: the count is unsigned, so count - 1 would wrap
     // round and the line would report a huge upper limit.
     if (count == 0)
@@ -31,28 +39,46 @@
     return ccNameOf(self) + ": " +
            ccFormat("%s: index %u is outside 0 to %u; nothing changes", function, index, count - 1);
   });
-  return false;
 }
 
 bool objectGiven(const CCObject* self, const CCObject* object, const char* function) {
   if (object != nullptr) return true;
-  ccSayOnce(self, std::string(function) + " nil",
-            [&] { return ccNameOf(self) + ": " + function + ": nil object refused"; });
-  return false;
-}
-
-bool changeable(const CCArray* self, const char* function) {
+  return refuse(self, function, "nil", [&] { return ccNameOf(self) + ": " + function + ": nil object refused"; });
+}
+
+// How the read-only line speaks of a container: its class as scripts know it, and the plain word.
+struct ContainerWords {
+  const char* className;
+  const char* noun;
+};
+
+ContainerWords wordsFor(const CCArray*) { return {"CCArray", "array"}; }
+ContainerWords wordsFor(const CCDictionary*) { return {"CCDictionary", "dictionary"}; }
+
+// A template because arrays and dictionaries each declare the read-only mark themselves.
+template <typename Container>
+bool changeable(const Container* self, const char* function) {
   if (!self->isReadOnlyForScripts()) return true;
-  ccSayOnce(self, std::string(function) + " read-only",
-            [&] { return ccFormat("CCArray:%s: the array holds %s", function, self->readOnlyHolding()); });
-  return false;
-}
-
-bool changeable(const CCDictionary* self, const char* function) {
-  if (!self->isReadOnlyForScripts()) return true;
-  ccSayOnce(self, std::string(function) + " read-only",
-            [&] { return ccFormat("CCDictionary:%s: the dictionary holds %s", function, self->readOnlyHolding()); });
-  return false;
+  return refuse(self, function, "read-only", [&] {
+    const ContainerWords words = wordsFor(self);
+    return ccFormat("%s:%s: the %s holds %s", words.className, function, words.noun, self->readOnlyHolding());
+  });
+}
+
+// The combined guards: each takes the function's name once and asks in the order read-only,
+// object, index. The count is indexBelow's exclusive bound.
+template <typename Container>
+bool storable(const Container* self, const CCObject* object, const char* function) {
+  return changeable(self, function) && objectGiven(self, object, function);
+}
+
+bool changeableAt(const CCArray* self, unsigned int index, unsigned int count, const char* function) {
+  return changeable(self, function) && indexBelow(self, index, count, function);
+}
+
+bool storableAt(const CCArray* self, const CCObject* object, unsigned int index, unsigned int count,
+                const char* function) {
+  return storable(self, object, function) && indexBelow(self, index, count, function);
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
 // An index equal to the size is accepted and appends. With 3 objects the bound is 4, so 0 to 3
 // pass, and 4 is refused as outside 0 to 3.
 void insertObject(CCArray* self, CCObject* object, unsigned int index) {
-  if (changeable(self, "insertObject") && objectGiven(self, object, "insertObject") &&
-      indexBelow(self, index, self->count() + 1, "insertObject"))
-    self->insertObject(object, index);
+  if (storableAt(self, object, index, self->count() + 1, "insertObject")) self->insertObject(object, index);
 }
 
 // An empty array is left alone without a log line, unlike the removals that take an index.
@@ -75,32 +99,29 @@
 }
 
 void removeObjectAtIndex(CCArray* self, unsigned int index, bool release) {
-  if (changeable(self, "removeObjectAtIndex") && indexBelow(self, index, self->count(), "removeObjectAtIndex"))
-    self->removeObjectAtIndex(index, release);
+  if (changeableAt(self, index, self->count(), "removeObjectAtIndex")) self->removeObjectAtIndex(index, release);
 }
 
 void fastRemoveObjectAtIndex(CCArray* self, unsigned int index) {
-  if (changeable(self, "fastRemoveObjectAtIndex") && indexBelow(self, index, self->count(), "fastRemoveObjectAtIndex"))
-    self->fastRemoveObjectAtIndex(index);
+  if (changeableAt(self, index, self->count(), "fastRemoveObjectAtIndex")) self->fastRemoveObjectAtIndex(index);
 }
 
 // Both indexes are checked before anything moves, so a bad second one leaves the first in place.
 // They share one cause, so once either has been reported for this array, a later bad one stays
 // silent.
 void exchangeObjectAtIndex(CCArray* self, unsigned int first, unsigned int second) {
-  if (changeable(self, "exchangeObjectAtIndex") && indexBelow(self, first, self->count(), "exchangeObjectAtIndex") &&
+  if (changeableAt(self, first, self->count(), "exchangeObjectAtIndex") &&
       indexBelow(self, second, self->count(), "exchangeObjectAtIndex"))
     self->exchangeObjectAtIndex(first, second);
 }
 
 void replaceObjectAtIndex(CCArray* self, unsigned int index, CCObject* object, bool release) {
-  if (changeable(self, "replaceObjectAtIndex") && objectGiven(self, object, "replaceObjectAtIndex") &&
-      indexBelow(self, index, self->count(), "replaceObjectAtIndex"))
+  if (storableAt(self, object, index, self->count(), "replaceObjectAtIndex"))
     self->replaceObjectAtIndex(index, object, release);
 }
 
 void addObject(CCArray* self, CCObject* object) {
-  if (changeable(self, "addObject") && objectGiven(self, object, "addObject")) self->addObject(object);
+  if (storable(self, object, "addObject")) self->addObject(object);
 }
 
 void addObjectsFromArray(CCArray* self, CCArray* other) {
@@ -151,14 +172,13 @@
 }
 
 void setObject(CCDictionary* self, CCObject* object, int key) {
-  if (changeable(self, "setObject") && objectGiven(self, object, "setObject")) self->setObject(object, intptr_t{key});
+  if (storable(self, object, "setObject")) self->setObject(object, intptr_t{key});
 }
 
 // The key is tested last, so a read-only dictionary or a nil object is still reported; a null key
 // alone does nothing and logs nothing.
 void setObject(CCDictionary* self, CCObject* object, const char* key) {
-  if (changeable(self, "setObject") && objectGiven(self, object, "setObject") && key)
-    self->setObject(object, std::string(key));
+  if (storable(self, object, "setObject") && key) self->setObject(object, std::string(key));
 }
 
 void removeObjectForKey(CCDictionary* self, int key) {
